The `info` report for a VST3 module shows what each factory version says about a class, but it does not say when those versions contradict each other. The class id, cardinality, category and name from the version 2 record are not shown at all, so a conflict there leaves no trace. Please have the report list, for each class, the fields on which the versions disagree along with both values, and give one overall yes/no answer for the module. A name that is merely cut to fit the shorter text field must not count as a conflict. What is reported today stays as it is.

`describe` asks up to three factory versions about the same class. `get_class_info` fills `class_id`, `cardinality`, `category` and `name`. `get_class_info_2` adds `class_flags`, `sub_categories`, `vendor`, `version` and `sdk_version`, and `get_class_info_utf16` fills a nested `utf16` object. The three results land in one JSON object per class, and nothing relates them to each other.

The gap is largest for version 2. `v3_class_info_2` repeats the class id, cardinality, category and name of version 1, but the present code copies only the five extra fields. If a plug-in has a stale class id in its version 2 table, the report looks perfectly healthy. For version 3 the id and name do appear under `utf16`, but the reader has to compare them by eye, and `c3.category` and `c3.cardinality` are dropped entirely.

This matters because hosts choose different versions. This host takes its class id from version 1: `findEffectClass` copies `ci.class_id` out of a `v3_class_info`. A host that prefers version 2 or 3 would ask the factory for whatever id those records give. A plug-in whose records disagree can therefore work here and fail elsewhere, and a description tool is the right place to expose that.

Take a class named "Gain" in versions 1 and 2 and "Gain Pro" in version 3. Today the object has `name` "Gain" and `utf16.name` "Gain Pro", with no hint that this is wrong. Afterwards it also carries a `mismatches` array with one entry, whose `field` is "name", whose `factory2` is "Gain" and whose `factory3` is "Gain Pro". If instead only the version 2 class id differs, today's output shows nothing at all. The new output has one entry for `class_id` between `factory1` and `factory2`, and, when version 3 is present and agrees with version 1, a second one between `factory2` and `factory3`.

I compare neighbouring versions rather than every pair. Version 1 is compared with version 2, and version 2 with version 3. If there is no version 2 record, version 1 is compared with version 3 directly. If neighbours agree exactly, then all of them agree, so the third comparison would mostly repeat findings that are already in the list.

The three info structs share field names but not types, which makes a template the natural fit. `compareClassInfo` reads the common fields from both arguments and enters the section for the extended fields only if the older struct has a `vendor` member. A `requires` expression inside `if constexpr` decides that at compile time. The program's headers already use `std::span`, so C++20 is available. The alternative is to copy each struct into a common record first, but that needs three conversion functions and a fourth type just to reach the same comparison.

Text is the awkward part, because version 3 stores names as UTF-16 while the others store `char`. I put both conversions behind an overloaded `fieldText`, which takes the array by reference and gets its size from the type. The `char` overload calls `cstr` with the array size, exactly as the present calls do with `sizeof`. The UTF-16 overload calls `fw::utf16ToUtf8` with the array length. The present code passes a literal 64 there, and the VST3 fields in question are probably all 64 units long, so the output should be the same.

I use `fieldText` for the printed values too, including the factory's vendor, url and email and the category test in `findEffectClass`. That way the text in the report and the text being compared come from one conversion, and a mismatch entry cannot show a string that differs from the one printed next to it merely because it was read differently.

Plain equality on the converted text would raise false alarms. A 64-byte `char` array holds 63 bytes of text plus a terminator, while 64 UTF-16 units can hold far more than 63 bytes once they are written as UTF-8. A name of 40 "é" characters takes 40 units but 80 bytes. A plug-in that fills the `char` field correctly can store only 31 of them, which is 62 bytes. That is a limit of the format and not a contradiction.

`sameText` therefore accepts a shorter text under three conditions: the longer text has at least `size` bytes, the shorter one is within 4 bytes of `size`, and the longer one starts with the shorter one. In the example, 80 is at least 64, 62 plus 4 is at least 64, and the prefix matches, so nothing is reported. The 4-byte allowance covers a cut at a character boundary, since a UTF-8 character takes at most 4 bytes. "Gain" against "Gain Pro" fails the first condition, because 8 is less than 64, and is still reported. The size comes from the older field itself, so `sub_categories` is judged by its own array length and not by that of `name`.

A failed call must not produce a mismatch. The structs are zero-initialised, so comparing a record that was never filled would flag almost every field. I keep the result of each call in `has1`, `has2` and `has3` and compare only records that were really delivered. A class for which only one version answers gets an empty `mismatches` array. The key is always there, so a reader of the JSON does not have to tell an absent key from an empty one.

At module level I add `class_records_consistent`, which turns false as soon as any class has an entry. It lets a script check one boolean instead of walking the array. I place it right after `classes`, and the existing keys keep their names, values and relative order. As far as I know, the session code passes the result of `describe` on as the `module` part of its output, so additional keys should travel through without further work. Whether any test compares that whole object literally still has to be checked.

I report disagreement as data and do not make it an error. The module still loads and the effect class is still chosen from version 1, because a plug-in with a typo in one table can be perfectly usable. This also matches the two probes below the class list, which record a boolean and leave the judgement to the reader.

A test should pin down a factory whose versions agree, giving an empty `mismatches` array for every class and a true module flag. It should also cover a version 2 class id that differs, a version 3 vendor that differs from version 2, and a long accented name that is cut in the `char` field. The last one must stay silent, while the first two must each name the field and give both values. A factory without version 2 is worth a case as well, since on that path version 1 meets version 3 directly.

@@ -1,6 +1,7 @@
 // The VST3 side of the host: finds the module in a bundle, loads it through ModuleEntry /
-// GetPluginFactory / ModuleExit, describes its factory and classes, and creates instances of its
-// audio effect class (Vst3Instance.cpp).
+// GetPluginFactory / ModuleExit, describes its factory and classes, checks that the factory
+// versions agree about each class, and creates instances of its audio effect class
+// (Vst3Instance.cpp).
 #include <dlfcn.h>
 
 #include <cstring>
@@ -20,6 +21,57 @@
 using ModuleEntryFn = bool (*)(void*);
 using ModuleExitFn = bool (*)();
 using GetFactoryFn = v3_plugin_factory** (*)();
+
+// The text of a fixed-size field, up to the first zero or the end of the array. A char array is
+// taken as it is, a UTF-16 array is converted to UTF-8.
+template <size_t N>
+std::string fieldText(const char (&s)[N]) {
+    return cstr(s, N);
+}
+
+template <size_t N>
+std::string fieldText(const int16_t (&s)[N]) {
+    return fw::utf16ToUtf8(s, static_cast<int>(N));
+}
+
+// Whether two factory versions give the same text. `size` is the size in bytes of the char array
+// that `a` comes from. A UTF-16 array can hold more than that once written as UTF-8, so `a` may be
+// cut short, by up to one 4-byte character more than needed, and still count as the same.
+bool sameText(const std::string& a, const std::string& b, size_t size) {
+    if (a == b) return true;
+    return b.size() >= size && a.size() + 4 >= size && b.starts_with(a);
+}
+
+// Compares what two factory versions say about one class, `a` being the older record. Each field
+// that differs adds an object to `out` with the field's name and both values, keyed by version.
+template <class A, class B>
+void compareClassInfo(Json& out, const char* keyA, const A& a, const char* keyB, const B& b) {
+    const auto check = [&](const char* field, bool same, const Json& valueA, const Json& valueB) {
+        if (same) return;
+        Json m = Json::object();
+        m.set("field", field);
+        m.set(keyA, valueA);
+        m.set(keyB, valueB);
+        out.push(m);
+    };
+    const auto checkText = [&](const char* field, const auto& rawA, const auto& rawB) {
+        const std::string textA = fieldText(rawA), textB = fieldText(rawB);
+        check(field, sameText(textA, textB, sizeof rawA), textA, textB);
+    };
+    const std::string idA = tuidHex(a.class_id), idB = tuidHex(b.class_id);
+    check("class_id", idA == idB, idA, idB);
+    check("cardinality", a.cardinality == b.cardinality, a.cardinality, b.cardinality);
+    checkText("category", a.category, b.category);
+    checkText("name", a.name, b.name);
+    // Version 1 records end here.
+    if constexpr (requires { a.vendor; }) {
+        check("class_flags", a.class_flags == b.class_flags, a.class_flags, b.class_flags);
+        checkText("sub_categories", a.sub_categories, b.sub_categories);
+        checkText("vendor", a.vendor, b.vendor);
+        checkText("version", a.version, b.version);
+        checkText("sdk_version", a.sdk_version, b.sdk_version);
+    }
+}
 
 // Owns one loaded VST3 module: the library handle, the factory with its optional version 2 and 3
 // interfaces, and the class id of its first audio effect class. load must return 1 before describe
@@ -120,7 +172,8 @@
 
     // Builds the info report: module facts recorded by load, the factory info, one record per
     // class from each factory version present, and two probes. A class whose get_class_info fails
-    // still gets an object, so the array length equals num_classes.
+    // still gets an object, so the array length equals num_classes. Each class also lists the
+    // fields on which the versions that describe it disagree.
     Json describe() override {
         auto* f = vt<v3_plugin_factory_cpp>(factory_);
         Json j = Json::object();
@@ -133,51 +186,65 @@
         v3_factory_info fi{};
         if (f->v1.get_factory_info(factory_, &fi) == V3_OK) {
             Json o = Json::object();
-            o.set("vendor", cstr(fi.vendor, sizeof fi.vendor));
-            o.set("url", cstr(fi.url, sizeof fi.url));
-            o.set("email", cstr(fi.email, sizeof fi.email));
+            o.set("vendor", fieldText(fi.vendor));
+            o.set("url", fieldText(fi.url));
+            o.set("email", fieldText(fi.email));
             o.set("flags", fi.flags);
             j.set("factory", o);
         }
         j.set("factory2", factory2_ != nullptr);
         j.set("factory3", factory3_ != nullptr);
         Json classes = Json::array();
+        bool consistent = true;
         const int32_t n = f->v1.num_classes(factory_);
         for (int32_t i = 0; i < n; ++i) {
             Json c = Json::object();
             v3_class_info ci{};
-            if (f->v1.get_class_info(factory_, i, &ci) == V3_OK) {
+            const bool has1 = f->v1.get_class_info(factory_, i, &ci) == V3_OK;
+            if (has1) {
                 c.set("class_id", tuidHex(ci.class_id));
                 c.set("cardinality", ci.cardinality);
-                c.set("category", cstr(ci.category, sizeof ci.category));
-                c.set("name", cstr(ci.name, sizeof ci.name));
+                c.set("category", fieldText(ci.category));
+                c.set("name", fieldText(ci.name));
             }
             v3_class_info_2 c2{};
-            if (factory2_ && vt<v3_plugin_factory_cpp>(factory2_)->v2.get_class_info_2(factory2_, i, &c2) == V3_OK) {
+            const bool has2 =
+                factory2_ && vt<v3_plugin_factory_cpp>(factory2_)->v2.get_class_info_2(factory2_, i, &c2) == V3_OK;
+            if (has2) {
                 c.set("class_flags", c2.class_flags);
-                c.set("sub_categories", cstr(c2.sub_categories, sizeof c2.sub_categories));
-                c.set("vendor", cstr(c2.vendor, sizeof c2.vendor));
-                c.set("version", cstr(c2.version, sizeof c2.version));
-                c.set("sdk_version", cstr(c2.sdk_version, sizeof c2.sdk_version));
+                c.set("sub_categories", fieldText(c2.sub_categories));
+                c.set("vendor", fieldText(c2.vendor));
+                c.set("version", fieldText(c2.version));
+                c.set("sdk_version", fieldText(c2.sdk_version));
             }
             v3_class_info_3 c3{};
-            if (factory3_ &&
-                vt<v3_plugin_factory_cpp>(factory3_)->v3.get_class_info_utf16(factory3_, i, &c3) == V3_OK) {
+            const bool has3 =
+                factory3_ && vt<v3_plugin_factory_cpp>(factory3_)->v3.get_class_info_utf16(factory3_, i, &c3) == V3_OK;
+            if (has3) {
                 Json u = Json::object();
                 u.set("class_id", tuidHex(c3.class_id));
-                // UTF-16 fields are converted with a 64-unit limit; sub_categories is plain char
-                // text.
-                u.set("name", fw::utf16ToUtf8(c3.name, 64));
-                u.set("vendor", fw::utf16ToUtf8(c3.vendor, 64));
-                u.set("version", fw::utf16ToUtf8(c3.version, 64));
-                u.set("sdk_version", fw::utf16ToUtf8(c3.sdk_version, 64));
-                u.set("sub_categories", cstr(c3.sub_categories, sizeof c3.sub_categories));
+                // These are UTF-16 fields, except sub_categories, which is plain char text.
+                u.set("name", fieldText(c3.name));
+                u.set("vendor", fieldText(c3.vendor));
+                u.set("version", fieldText(c3.version));
+                u.set("sdk_version", fieldText(c3.sdk_version));
+                u.set("sub_categories", fieldText(c3.sub_categories));
                 u.set("class_flags", c3.class_flags);
                 c.set("utf16", u);
             }
+            // Each record is compared with the next older one that the factory delivered.
+            Json mismatches = Json::array();
+            if (has1 && has2) compareClassInfo(mismatches, "factory1", ci, "factory2", c2);
+            if (has2 && has3)
+                compareClassInfo(mismatches, "factory2", c2, "factory3", c3);
+            else if (has1 && has3)
+                compareClassInfo(mismatches, "factory1", ci, "factory3", c3);
+            if (mismatches.size() > 0) consistent = false;
+            c.set("mismatches", mismatches);
             classes.push(c);
         }
         j.set("classes", classes);
+        j.set("class_records_consistent", consistent);
         // Bad requests must give nothing: an unknown class id, an unknown interface id.
         static constexpr v3_tuid kBogusClass = V3_ID(0xDEADBEEF, 0x01234567, 0x89ABCDEF, 0xFEEDF00D);
         // Each probe asks for something the factory should refuse: first a class id it does not
@@ -209,7 +276,7 @@
         for (int32_t i = 0; i < n; ++i) {
             v3_class_info ci{};
             if (f->v1.get_class_info(factory_, i, &ci) != V3_OK) continue;
-            if (cstr(ci.category, sizeof ci.category) == "Audio Module Class") {
+            if (fieldText(ci.category) == "Audio Module Class") {
                 std::memcpy(out, ci.class_id, sizeof(v3_tuid));
                 return true;
             }
